When the program stops in the middle of a delete or an undo, recovery misses some of what it left behind. A file that reached the trash before its step was recorded is not recognised, although renames and moves in that state are. Recovery should find it in the trash folders that the same delete is already known to have used, if its trash record names its old place. A stopped undo can also leave the trash record of a restored file, and partial copies in the folders files were returning to. Continuing the undo should clear the former, and partial-copy cleanup the latter.

The recovery code works from a journal in which the file operation comes first and its record second. If the program stops between the two, the disk is one step ahead of the journal, and examine has to close that gap. For renames and moves it does so through doneWithoutRecord, which accepts a step when the source is gone and the target holds a file matching step.before. The first line of that function returns false for every other kind, so a file that was sent to the trash and never recorded stays marked as not done.

The reason for the restriction is understandable. A rename or move knows its target in advance, in step.to, whereas the trash picks the file's place itself, and that place is only known once placedAt is recorded. The information is not lost, however. recordNames can already tell whether a trash record refers to a given original path, and the steps of the same delete that were recorded say which trash folder was in use.

So I take the folders from the recorded steps and search them. An entry counts only if its size, modification time and link flag match step.before, and if its trash record names step.from. The first condition is the one that renames and moves already have to meet. The second is stronger evidence than they get, because it ties the entry to the exact original path and not merely to a similar file.

The alternative is to work out the trash location directly, for example from the user's data folder. I reject that because it would put platform rules into the undo code, where platform::trashRecordOf and platform::trashTop already keep them apart, and it would have to deal with trash folders on other volumes as well. The price is that a delete with no recorded step gives no folder to search, so such a step stays not done, as it is now.

Two entries can match the same step: a file trashed earlier, copied back with its times kept, and then trashed again. Both name the same path and have the same state. The one belonging to the interrupted delete is the later one, so I compare the DeletionDate values of the records. That key conventionally holds an ISO date and time, which sorts correctly as plain bytes. If the dates are equal or missing, the first match stays, and by the measure the code uses everywhere the two files are the same anyway.

Reading a second key calls for a small change in recordNames, which at present opens the record, finds the line starting with Path= and cuts off five characters. I move the reading into a helper that takes the key and keeps the same checks for symbolic links, regular files and largestTrashRecord. A missing Path line still makes recordNames return false. An empty value now returns false straight away, which is also what the names lambda gives for an empty path.

Take a delete of /pics/a.jpg and /pics/b.jpg where a.jpg is recorded at /home/u/.local/share/Trash/files/a.jpg and the program stops just after b.jpg lands beside it. Today examine reaches step 1 with done false, doneWithoutRecord returns false because the kind is Trash, and foundDone stays empty. With the search, the files folder comes from step 0, the entry b.jpg matches step.before, and its record says Path=/pics/b.jpg. Step 1 then gets done set to true, placedAt set to the path in the trash and after set to the state found there, and foundDone holds 1.

A file that is still at its source must not be treated as deleted, so the source check comes first for every kind. It also keeps the cost low: the trash is searched only for unrecorded steps of an unfinished delete whose source is gone, and normally that is a single step. One ambiguity remains that renames and moves share. If the user trashes a remaining file by hand after the stop, it looks just like an unrecorded step. It then counts as part of the delete, and undoing it puts it back where its record says it came from.

The undo direction has a gap of its own. takeBack moves the file out of the trash first and removes the trash record second. A stop between the two leaves a record for a file that is no longer there. Afterwards backWhereItWas recognises the step as undone, and undoBatch skips undone steps, so the record is never cleaned up. I let undoBatch look at undone trash steps before it skips them.

That cleanup has to be careful, because the place in the trash may have been reused since. The helper does nothing if a file exists at placedAt, and it removes the record only if the record still names step.from. Using the same helper right after a successful restore is safe, since the file has just left placedAt and its record should still name the path it went back to. For an undo that already removed its records, the helper finds nothing to read and does nothing. Whether the caller goes on to undoBatch when examine finds the very last step undone still has to be checked; the cleanup depends on that call.

The third leftover is the partial copy. removePartialCopies returns at once unless the kind is Move, and then it collects only the folders of step.to. But takeBack calls moveFile in the opposite direction for both Move and Trash, and moveFile probably copies when the two places are on different volumes. If an undo is stopped during such a copy, the partial file lies in the folder of step.from, which is not searched.

For example, a move from /card/x.jpg to /home/u/pics/x.jpg is being undone when the program stops. Today only /home/u/pics is searched, so a partial copy in /card stays. With the change /card is searched too, because the undo has begun and not finished and the step is done and not yet undone. A step already recorded as undone adds no source folder, which keeps the search to places where a copy can still have been in progress. Renames contribute no folders at all, because their undo goes through renameFile.

The condition for a stopped undo, batch.undoBegun && !batch.undoFinished, already appears in both interrupted and examine, and the folder collection would be a third place. I give it one small helper so that the three cannot drift apart. Callers will notice three differences: foundDone can now contain trash steps, removePartialCopies can return paths from source folders and for trash batches, and undoBatch can remove a leftover trash record without adding anything to the report.

Tests should pin down the unrecorded trash step with a valid record, and the same step with a record that names another path, which must stay not done. Another should put two matching entries in the trash and expect the one with the later DeletionDate. For the undo, one test should leave a stale record behind an undone step and expect undoBatch to remove it, and one should put a different file at that trash place and expect the record to survive. Finally, partial copies in a source folder should go when an undo was stopped, and stay when no undo has begun, unless that folder is also a target of the move.

@@ -23,6 +23,20 @@
     // A record in the trash is a few lines; anything much larger is not one.
     constexpr qint64 largestTrashRecord = 64 * 1024;
 
+    // What a record in the trash says under a key; empty if it is no record, or says nothing.
+    QByteArray recordValue(const QString &record, const QByteArray &key)
+    {
+        QFile file(record);
+        if (QFileInfo(record).isSymLink() || !QFileInfo(record).isFile()
+            || file.size() > largestTrashRecord || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const auto found = std::find_if(lines.begin(), lines.end(),
+            [&](const QByteArray &line) { return line.startsWith(start); });
+        return found == lines.end() ? QByteArray() : found->mid(start.size()).trimmed();
+    }
+
     QString canonicalFolderOf(const QString &path)
     {
         return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
@@ -33,16 +47,9 @@
     // wrote it).
     bool recordNames(const QString &record, const QString &original)
     {
-        QFile file(record);
-        if (QFileInfo(record).isSymLink() || !QFileInfo(record).isFile()
-            || file.size() > largestTrashRecord || !file.open(QIODevice::ReadOnly))
+        const QByteArray value = recordValue(record, "Path");
+        if (value.isEmpty())
             return false;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        const auto path = std::find_if(lines.begin(), lines.end(),
-            [](const QByteArray &line) { return line.startsWith("Path="); });
-        if (path == lines.end())
-            return false;
-        const QByteArray value = path->mid(5).trimmed();
         const QString top = platform::trashTop(QFileInfo(record).dir().filePath(".."));
         const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(original));
         const auto names = [&](const QString &named) {
@@ -60,6 +67,26 @@
         return now.link == then.link && now.size == then.size && now.modified == then.modified;
     }
 
+    bool undoStopped(const journal::Batch &batch)
+    {
+        return batch.undoBegun && !batch.undoFinished;
+    }
+
+    // The trash folders the batch is known to have used, where the trash keeps records.
+    QStringList trashFoldersOf(const journal::Batch &batch)
+    {
+        QStringList folders;
+        for (const journal::Step &step : batch.steps) {
+            if (!step.done || step.placedAt.isEmpty()
+                || platform::trashRecordOf(step.placedAt).isEmpty())
+                continue;
+            const QString folder = QFileInfo(step.placedAt).absolutePath();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
     // The file left where it came from, as it was when the step took it: a step taken back.
     bool backWhereItWas(const journal::Step &step)
     {
@@ -69,15 +96,67 @@
             && back.state.folder == step.before.folder;
     }
 
-    // A rename or move whose record was not written: the file is at its target, as it was,
-    // and no longer at its source.
-    bool doneWithoutRecord(Kind kind, const journal::Step &step)
-    {
-        if (kind != Kind::Rename && kind != Kind::Move)
-            return false;
-        const journal::Found source = journal::stateOf(step.from);
-        const journal::Found target = journal::stateOf(step.to);
-        return !source.exists && target.exists && sameFile(target.state, step.before);
+    // Where in these folders the step's file lies, as it was, with a trash record that names
+    // its original place; empty if nowhere. The same file may have been in the trash before:
+    // the one deleted last is the step's.
+    QString foundInTrash(const journal::Step &step, const QStringList &folders)
+    {
+        QString found;
+        QByteArray latest;
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &name : names) {
+                const QString path = dir.filePath(name);
+                const journal::Found file = journal::stateOf(path);
+                if (!file.exists || !sameFile(file.state, step.before))
+                    continue;
+                const QString record = platform::trashRecordOf(path);
+                if (record.isEmpty() || !recordNames(record, step.from))
+                    continue;
+                // Written as year, month, day and time, so the greater one is the later one.
+                const QByteArray deleted = recordValue(record, "DeletionDate");
+                if (found.isEmpty() || deleted > latest) {
+                    found = path;
+                    latest = deleted;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Where the file of a step went whose record was not written: it is there as it was, and
+    // no longer at its source. Empty if the step was not done, or the file is not found.
+    QString placeWithoutRecord(
+        Kind kind, const journal::Step &step, const QStringList &trashFolders)
+    {
+        if (journal::stateOf(step.from).exists)
+            return QString();
+        switch (kind) {
+        case Kind::Rename:
+        case Kind::Move: {
+            const journal::Found target = journal::stateOf(step.to);
+            return target.exists && sameFile(target.state, step.before) ? step.to : QString();
+        }
+        case Kind::Trash:
+            return foundInTrash(step, trashFolders);
+        case Kind::Delete:
+            break;
+        }
+        return QString();
+    }
+
+    // Once a file is back, a record left behind would only show a file not there. Its place
+    // in the trash may have been taken since, so the record must still be that of this file.
+    void removeTrashRecord(const journal::Step &step, platform::FileSystem &fs)
+    {
+        if (step.placedAt.isEmpty() || journal::stateOf(step.placedAt).exists)
+            return;
+        const QString record = platform::trashRecordOf(step.placedAt);
+        if (record.isEmpty() || !recordNames(record, step.from))
+            return;
+        const platform::FsResult removed = fs.removeFile(record);
+        Q_UNUSED(removed);
     }
 
     platform::FsResult takeBack(Kind kind, const journal::Step &step, platform::FileSystem &fs)
@@ -91,12 +170,8 @@
             return fs.moveFile(step.placedAt, step.from);
         case Kind::Trash: {
             const platform::FsResult back = fs.moveFile(step.placedAt, step.from);
-            const QString record = platform::trashRecordOf(step.placedAt);
-            if (back && !record.isEmpty()) {
-                // The file is back; a record left behind would only show a file not there.
-                const platform::FsResult removed = fs.removeFile(record);
-                Q_UNUSED(removed);
-            }
+            if (back)
+                removeTrashRecord(step, fs);
             return back;
         }
         case Kind::Delete:
@@ -104,6 +179,22 @@
         }
         return platform::FsResult::failure(
             QCoreApplication::translate("undo", "A file deleted for good cannot be brought back."));
+    }
+
+    // The folders a stopped batch may have been copying into: those a move goes to, and those
+    // an undo of a move or of a delete was bringing files back to.
+    QSet<QString> copyFoldersOf(const journal::Batch &batch)
+    {
+        QSet<QString> folders;
+        const bool goingBack
+            = undoStopped(batch) && (batch.kind == Kind::Move || batch.kind == Kind::Trash);
+        for (const journal::Step &step : batch.steps) {
+            if (batch.kind == Kind::Move && !step.to.isEmpty())
+                folders.insert(QFileInfo(step.to).absolutePath());
+            if (goingBack && step.done && !step.undone)
+                folders.insert(QFileInfo(step.from).absolutePath());
+        }
+        return folders;
     }
 } // namespace
 
@@ -175,6 +266,9 @@
     // Last first: a rename may have given a file the name another one had just left.
     for (qsizetype i = batch.steps.size() - 1; i >= 0; --i) {
         const journal::Step &step = batch.steps.at(i);
+        // An undo that stopped may have brought the file back and left its record.
+        if (batch.kind == Kind::Trash && step.undone)
+            removeTrashRecord(step, fs);
         if (!step.done || step.undone)
             continue;
         const platform::FsResult back = takeBack(batch.kind, step, fs);
@@ -198,23 +292,27 @@
 
 bool interrupted(const journal::Batch &batch)
 {
-    return !batch.finished || (batch.undoBegun && !batch.undoFinished);
+    return !batch.finished || undoStopped(batch);
 }
 
 Examined examine(const journal::Batch &batch)
 {
     Examined found;
     found.batch = batch;
+    const QStringList trashFolders
+        = batch.kind == Kind::Trash && !batch.finished ? trashFoldersOf(batch) : QStringList();
     for (qsizetype i = 0; i < batch.steps.size(); ++i) {
         journal::Step &step = found.batch.steps[i];
-        if (!step.done && !batch.finished && doneWithoutRecord(batch.kind, step)) {
-            step.done = true;
-            step.placedAt = step.to;
-            step.after = journal::stateOf(step.to).state;
-            found.foundDone.append(i);
-        }
-        if (step.done && !step.undone && batch.undoBegun && !batch.undoFinished
-            && backWhereItWas(step)) {
+        if (!step.done && !batch.finished) {
+            const QString place = placeWithoutRecord(batch.kind, step, trashFolders);
+            if (!place.isEmpty()) {
+                step.done = true;
+                step.placedAt = place;
+                step.after = journal::stateOf(place).state;
+                found.foundDone.append(i);
+            }
+        }
+        if (step.done && !step.undone && undoStopped(batch) && backWhereItWas(step)) {
             step.undone = true;
             found.foundUndone.append(i);
         }
@@ -229,13 +327,7 @@
 QStringList removePartialCopies(const journal::Batch &batch, platform::FileSystem &fs)
 {
     QStringList removed;
-    if (batch.kind != Kind::Move)
-        return removed;
-    QSet<QString> folders;
-    for (const journal::Step &step : batch.steps) {
-        if (!step.to.isEmpty())
-            folders.insert(QFileInfo(step.to).absolutePath());
-    }
+    const QSet<QString> folders = copyFoldersOf(batch);
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QStringList names
